The bit reader tests never compare the look-ahead that a table-driven decoder relies on: they check values read, positions and the bad state, but not the unread bits on offer. Please have the tests hold the promised look-ahead against the plain word-at-a-time reader, and exercise reads whose length is found in those bits, including past the end of the stream and over supplied bytes.

After every step the randomized test compares readPosition() and bad() with WordReader, but it says nothing about bits(). BitReader promises that at least MinBits, which is 40, of bits() are valid between calls, and that a decoder may look at them and then call Take() with a length up to MaxReadBits, which is 16. GetBits splits wider reads into pieces of at most 16 bits and refills after each piece, so a buffer with fewer good bits than promised could still return correct values. That makes the look-ahead contract the part worth pinning down.

WordReader needs a way to say which bits come next without consuming them. I give it PeekBits, which copies the reader and pulls single bits from the copy through GetBits. The word loading rule, including zeros past the end, therefore stays in one place, and the original's position and bad state do not move. Working out the expected bits directly from the byte vector would be shorter for a simple stream, but it would ignore where the word stream restarts after a byte-mode section. For the same reason I also compare the look-ahead at the end of each step in the randomized loop, where such a restart may just have happened. That comparison draws no random numbers, so the existing sequence of cases stays as it is.

Only the low MinBits of bits() may be compared. Above the valid count the buffer may hold either zeros or the stream's next bits, so comparing all 64 bits would assert something the reader does not promise. I mask with 40 ones on the BitReader side, and PeekBits(BitReader::MinBits) leaves the upper bits zero on the other side.

The second test reads as a decoder does: it derives a length from 1 to 16 from the bits ahead, calls Take() with it and lets WordReader consume the same number. Take 25 00 00 00 01 in hexadecimal as the whole stream. The bits ahead are 0x0100000025, so the length is 6, and afterwards both readers should stand at position 4 and not be bad. The next look-ahead is 0x04000000, which gives a length of 1. If only the first 32 bits were valid, the initial look-ahead would be 0x25; position and bad() alone would not reveal the difference, whereas the new comparison does.

The loop runs until the plain reader's position reaches size + 8, so it goes on into the zeros past the end. For an empty stream every length is 1: the first Take() moves the position to 4 and makes both readers bad, and the 33rd moves it to 8 and ends the loop. Sizes 0 to 40 include torn last words, and odd rounds go through TrickleSupply, so a byte used before it was brought is likely to show up as filler in the look-ahead.

@@ -33,6 +33,13 @@
       word_ >>= 1;
       --count_;
     }
+    return v;
+  }
+  // The next n bits (n <= 64), left unread.
+  uint64_t PeekBits(int n) const {
+    WordReader ahead = *this;
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t{ahead.GetBits(1)} << i;
     return v;
   }
   void EnterByteMode() {
@@ -127,6 +134,35 @@
         }
         ASSERT_EQ(in.readPosition(), ref.readPosition());
         ASSERT_EQ(in.bad(), ref.bad());
+        ASSERT_EQ(in.bits() & ((uint64_t{1} << BitReader::MinBits) - 1),
+                  ref.PeekBits(BitReader::MinBits));
+      }
+    }
+  }
+}
+
+// Reading as a table-driven decoder does it: the MinBits bits ahead are the
+// plain reader's, and taking a length found in them (1 to MaxReadBits) moves
+// both readers alike, on into the zeros past the end.
+TEST(BitReaderTest, LooksAheadAndTakesTheLengthFound) {
+  constexpr uint64_t Valid = (uint64_t{1} << BitReader::MinBits) - 1;
+  std::mt19937 rng(11);
+  for (size_t size = 0; size <= 40; ++size) {
+    for (int round = 0; round < 40; ++round) {
+      std::vector<uint8_t> bytes(size);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      TrickleSupply supply(bytes, round);
+      BitReader in = round % 2 == 1 ? BitReader(supply.data(), size, supply) : BitReader(bytes);
+      WordReader ref(bytes);
+      while (ref.readPosition() < size + 8) {
+        const uint64_t ahead = ref.PeekBits(BitReader::MinBits);
+        ASSERT_EQ(in.bits() & Valid, ahead);
+        const int n = 1 + static_cast<int>(ahead % BitReader::MaxReadBits);
+        in.Take(n);
+        ref.GetBits(n);
+        ASSERT_EQ(in.readPosition(), ref.readPosition()) << n;
+        ASSERT_EQ(in.bad(), ref.bad()) << n;
       }
     }
   }
